When a summed column in a list is too narrow for its total, the number in the status bar is simply cut off. The total is right-aligned, so the leading digits disappear, and what remains reads like a smaller but believable amount. An operator can take it for the real sum. A total that does not fit its column should be visibly marked as shortened, keeping its leading digits, and resting the mouse on it should show the complete number. Totals that fit should look as they do now, and the text that screens read back must stay complete.

Each total in the status bar is a plain QLabel that setRecords gets from panel, aligns with Qt::AlignRight and stores in totals_ by grid column. The label sits under its column, so its width probably follows the column's width whenever the operator drags a header. Nothing in setRecords or panel considers a number that is wider than that space. QLabel does not shorten text by itself; it clips whatever falls outside its rectangle.

For right-aligned text the clipped part is on the left, which is the worst side for a number. Suppose a column is 40 pixels wide. The label's panel frame takes one pixel on each side and the indent of 4 comes off the right, which leaves 34 pixels for the text. In a font whose digits are 7 pixels wide and whose decimal point is 4, the total 123456.5 needs 53 pixels. Today the label shows roughly its last 34 pixels, so the operator reads 456.5 with perhaps a sliver of the 3 before it. With the new label, and an ellipsis of about 10 pixels, the same space shows 123…, which nobody can mistake for a complete sum. At a column width of 80 there are 74 pixels for the text, so the number fits and is drawn as it is today.

I want the shortening to happen only in painting, never in the label's text. Putting an elided string into setText would be the shorter route, but the label's text is also the stored value: totalText is read from outside this widget, for instance by the details-list benchmark, and the printed report probably takes its summary line from the same labels. A shortened string there would turn a display problem into wrong data. So I derive a small TotalLabel from QLabel and override paintEvent, while text() keeps returning the full number.

When the text fits, paintEvent hands over to QLabel::paintEvent, so the ordinary case keeps exactly its present drawing. When it does not fit, the label draws its own frame through drawFrame and then the elided text through the style, with the label's alignment, palette, enabled state and foreground role. The text rectangle is the contents rectangle less the indent at the right, which is where QLabel puts right-aligned text, so a number does not jump sideways when it crosses from fitting to not fitting. I elide on the right because the leading digits carry the magnitude, and ReportCanvas already ends overlong printed text in an ellipsis.

For the complete number I answer the tooltip event instead of calling setToolTip whenever a total changes. The text is written from more than one place, and whether it fits also depends on the width, so a stored tooltip would have to be kept in step with both. Deciding at the moment the mouse rests on the label needs no bookkeeping. A total that fits passes the event on to QLabel::event, so no redundant tooltip repeats a number that is already readable.

The total labels still need their own object names, and the same sunken frame and indent as the other panels. I let panel accept a label that already exists and keep the one-argument form, which creates a plain QLabel and passes it on. The first, second and note panels therefore stay plain labels, and the totals differ only in their type. As TotalLabel is still a QLabel, the map type and any lookup by object name such as StatusTotal3 keep working.

Two extremes deserve a thought. If a column is narrower than a couple of digits, eliding leaves little more than the ellipsis itself, which is still honest, and the tooltip supplies the number. An empty text, as when a total is blanked, has no width, so it takes the ordinary path at any usable column width.

A test should narrow a summed column until its total cannot fit, then check that the label's text() is still the complete number and that a QHelpEvent of type QEvent::ToolTip puts that number into QToolTip::text(). With the column wide again, the same event should bring up no tooltip. The test should take its widths from the label's font metrics, because pixel figures like those above vary with the font.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -38,7 +39,45 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+// A total in the status bar. A number wider than its column would lose its leading digits and
+// read as a smaller one, so it is drawn with an ellipsis at its end and the tooltip shows it
+// whole. text() is always the whole number.
+class TotalLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRect();
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts right-aligned text: inside the frame, less the indent at the right.
+    QRect textRect() const { return contentsRect().adjusted(0, 0, -indent(), 0); }
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textRect().width(); }
+};
 
 // The status bar of a list: a count, or "总计" with one total under each summed grid column and
 // the note naming the default selection at the right.
@@ -59,9 +98,11 @@
         connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
     }
 
-    QLabel *panel(const QString &name)
+    QLabel *panel(const QString &name) { return panel(name, new QLabel(this)); }
+
+    // Gives a label of this bar its name and the look the panels share.
+    QLabel *panel(const QString &name, QLabel *l)
     {
-        auto *l = new QLabel(this);
         l->setObjectName(name);
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
@@ -85,7 +126,7 @@
         first_->setText(QStringLiteral("总计"));
         second_->clear();
         for (int column : totalColumns) {
-            QLabel *l = panel(QStringLiteral("StatusTotal%1").arg(column));
+            QLabel *l = panel(QStringLiteral("StatusTotal%1").arg(column), new TotalLabel(this));
             l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             l->setText(QStringLiteral("0"));
             totals_.insert(column, l);
